When a script reads or sets a native-backed property such as `trusted` on a wrapper object, the function that runs has no name. A method called on the same object does have one. An error raised inside a getter or setter therefore gives a stack trace that does not say which property was involved, and the property descriptor shows functions with an empty `name`.

Getters and setters should carry the names that script-defined accessors have, such as `get trusted` and `set trusted`. Property names, method names and read-only behaviour must stay as they are.

Methods and accessors on a wrapper object are both made with `v8::Function::New`, and both pass the object itself as the data value. The difference is what happens next. `addMethod` calls `function->SetName(key)`, and its comment gives the reason: a function made from a callback has no name of its own, and the name shows in stack traces. `addAccessor` makes its `get` and `set` functions the same way but passes them straight to `SetAccessorProperty`. Only the property receives a name there, and the two functions stay anonymous.

That gap matters because accessors here run real native code. The child task object, for example, has `trusted` and `onExit` accessors beside methods such as `kill` and `execute`. If a getter callback throws, the trace has a frame for a function without a name, while a throwing method identifies itself. The same gap is open to script through `Object.getOwnPropertyDescriptor`, where `get.name` is an empty string.

The language already settles what the name should be. An accessor written in an object literal or a class gives its functions the property name prefixed with `get ` or `set `. Following that convention is better than reusing the bare property name, because a getter and a setter for the same property would then look alike in a trace. It is also better than inventing a format, since anyone who reads stack traces has seen this one.

Take the `trusted` accessor as an example. At present, reading its descriptor and asking for `get.name` gives `""`. With the new code, `accessorFunctionName` builds `get trusted` from the kind `get` and the name `trusted`, and the getter reports that. For an accessor called `onExit` with a non-null setter, the two functions report `get onExit` and `set onExit`, where both report `""` today. The property key is still made from `name` alone, so script keeps reading `task.trusted` and `task.onExit`.

I could simply add two `SetName` calls to `addAccessor`, but then the steps of making a function with the object as its data and naming it would stand in three places. That repetition is what lets the accessor side miss the name that the method side sets. I prefer one file-local helper, `newBoundFunction`, that takes the name as a required argument and returns a `MaybeLocal`. `addMethod` and `addAccessor` both go through it, so a function that carries the wrapper object cannot be made there without a decision about its name. The helper is in an unnamed namespace, and the signatures of `addMethod` and `addAccessor` stay as they are, so callers need no change.

Another possibility is to let callers supply the function names, for instance through an extra field in the property table. That would mean touching the header and the tables that use it, only to repeat something that follows from the property name. Deriving the name inside `addAccessor` covers both the properties that `makeWrapperObject` adds from its table and the accessors that other classes add directly.

For the text itself, I build a `std::string` and pass it to `newKey`, which returns an internalized string. These functions are made for each instance, so the name is needed again for every object of a class. Internalizing means that the objects share one engine string for `get trusted`. Joining two engine strings with `v8::String::Concat` would avoid the temporary `std::string`, but it would probably create a new string for each object. The remaining cost is a short concatenation and a lookup per accessor function, which is small next to making the function.

The failure behaviour needs care. Today `addAccessor` makes both functions before it defines the property, so a failure in either one leaves the object without that accessor. I keep that order: the getter comes first, then the setter if there is one, and `SetAccessorProperty` runs only after both have succeeded. `newBoundFunction` returns an empty handle when `v8::Function::New` fails, and it calls `SetName` only on a function that exists. With a null setter, no setter name is built, `set` stays empty and the property remains read-only.

In `addMethod` the key now has to exist before the function, because it is passed to the helper as the name. Previously the key was made after the function had succeeded. The only effect is that a failed function creation may already have interned the method's name, which script cannot observe. The method name and the call to `setField` are the same as before, so methods do not gain a prefix.

A test should read the descriptor of a read-only accessor and expect `get.name` to be the prefixed name and `set` to be undefined. A second case should take an accessor with a setter and check both prefixes. It is also worth pinning that a method's `name` is still its bare name and that the property is still found under its plain key. I would rather not compare a full stack trace, because the engine decides the layout of each frame and may change it between versions. The function's `name` is the part that this code controls.

@@ -3,10 +3,45 @@
  * back. makeWrapperObject fills the fields first and then adds methods and getters, whose data
  * value is the object itself; a later call goes from that data through unwrapObject to the native.
  * Both ends rely on the same field layout, so they must be changed together.
+ *
+ * The functions of a wrapper are named as script would name them: a method after its property, an
+ * accessor's functions after theirs with "get " or "set " in front.
  */
 #include "runtime/ScriptWrapped.h"
 
+#include <string>
+
 #include "base/Strings.h"
+
+namespace {
+
+// Makes a function of a wrapper object, with the object as its data value. A function made from a
+// callback has no name of its own; the one given here shows in stack traces and as the function's
+// `name`. Empty when the engine could not make the function.
+v8::MaybeLocal<v8::Function> newBoundFunction(v8::Local<v8::Context> context,
+                                              v8::Local<v8::Object> object,
+                                              v8::Local<v8::String> name,
+                                              v8::FunctionCallback callback) {
+  v8::Local<v8::Function> function;
+  if (!v8::Function::New(context, callback, object).ToLocal(&function)) {
+    return v8::MaybeLocal<v8::Function>();
+  }
+  function->SetName(name);
+  return function;
+}
+
+// The name of an accessor's function: kind ("get" or "set"), a space and the property name, as for
+// an accessor written in script. Internalized, so the objects of a class share one string.
+v8::Local<v8::String> accessorFunctionName(v8::Isolate* isolate,
+                                           const char* kind,
+                                           const char* name) {
+  std::string text(kind);
+  text += ' ';
+  text += name;
+  return newKey(isolate, text.c_str());
+}
+
+}  // namespace
 
 v8::Local<v8::Object> makeWrapperObject(v8::Isolate* isolate, void* native,
                                         const void* tag,
@@ -33,6 +68,7 @@
   } else {
     object->SetInternalField(0, v8::External::New(isolate, native));
   }
+  // The tables list property names only; the names of the functions are derived from them.
   for (size_t i = 0; i < methodCount; ++i) {
     addMethod(context, object, methods[i].name, methods[i].callback);
   }
@@ -45,11 +81,11 @@
 
 void addMethod(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
                const char* name, v8::FunctionCallback callback) {
+  v8::Local<v8::String> key = newKey(context->GetIsolate(), name);
   v8::Local<v8::Function> function;
-  if (!v8::Function::New(context, callback, object).ToLocal(&function)) return;
-  v8::Local<v8::String> key = newKey(context->GetIsolate(), name);
-  // A function made from a callback has no name of its own; this one shows in stack traces.
-  function->SetName(key);
+  if (!newBoundFunction(context, object, key, callback).ToLocal(&function)) {
+    return;
+  }
   setField(context, object, key, function);
 }
 
@@ -58,14 +94,22 @@
                  v8::FunctionCallback setter) {
   v8::Local<v8::Function> get;
   v8::Local<v8::Function> set;
+  v8::Isolate* isolate = context->GetIsolate();
   // Both functions are made before the property is defined, so a failure leaves no half-built
   // accessor. With a null setter, set stays empty and the property is read-only.
-  if (!v8::Function::New(context, getter, object).ToLocal(&get) ||
-      (setter != nullptr &&
-       !v8::Function::New(context, setter, object).ToLocal(&set))) {
+  if (!newBoundFunction(context, object,
+                        accessorFunctionName(isolate, "get", name), getter)
+           .ToLocal(&get)) {
     return;
   }
-  object->SetAccessorProperty(newKey(context->GetIsolate(), name), get, set);
+  if (setter != nullptr &&
+      !newBoundFunction(context, object,
+                        accessorFunctionName(isolate, "set", name), setter)
+           .ToLocal(&set)) {
+    return;
+  }
+  // The property itself keeps its plain name.
+  object->SetAccessorProperty(newKey(isolate, name), get, set);
 }
 
 void installFunction(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> global,
